The window tests compare the shown pixels with the converter's bitmap when stepping with Next, but other ways of reaching a frame are judged mostly by frame index. Prev, the resize steps and playback could move the decoder while the old picture or old status texts stay on screen, and the tests would still pass. We want these movements checked by what the window shows: the right pixels, frame counter, zoom and size. A step taken while zoomed out and the picture at the largest zoom should be covered as well.

StepThrough is the strong check here. For each frame it compares the index, the frame counter in pane 0, the size in pane 2 and every shown pixel with the converter's bitmap, and then calls OnNext. That ties the decoder's state to what the user sees, but only for forward stepping at zoom 1. It also leaves pane 1, the zoom text, unread.

The other movements are weaker. In the parameterised test, OnPrev runs c.frames + 1 times in a single-line loop, and only afterwards does one check ask whether CurrentFrameIndex is 0. The resize test compares index() after each step taken with the display on, and compares the window size for some of the steps. The playback test collects indexes into a vector. In these places nobody looks at the picture after the move.

This matters because the decoder and the view are separate objects. The decoder holds the current frame, while the view has to render it and pass the status texts to its host. If OnResizePrev moved the decoder and forgot to render, the index would be right and the window would be wrong. An index check cannot notice that, although it is the fault a user would see first.

Take the resize test, whose list has six frames, with 80 x 60 at indexes 0, 1 and 5 and 120 x 40 at 2 to 4. From index 5, OnResizePrev goes to 4. Suppose the view failed to redraw there. The present line EXPECT_EQ(index(), 4) passes. With the stronger check, pane 0 has to carry the text for frame 5 of 6, pane 2 the text for 120 x 40, and the pixels have to be those of frame 4, so the stale window fails.

Playback gives a second example. With four frames, the hand-made ticks give the indexes 1, 2, 3, 0, and the present comparison with that vector passes whatever is painted. Under the new check, the first tick must leave the second frame's pixels and the counter text for 2 of 4 in the window, and the fourth tick must bring the first frame back. I keep the vector comparison, because it states the whole sequence in one line.

The simplest way to get there is to take the body of StepThrough's loop and make it a helper, ExpectFrameShown, that judges one frame. StepThrough then calls it before each OnNext, and the other tests call the same thing. Copying the four comparisons into each test would also work, but the copies would drift apart. Running StepThrough itself in more places does not help, because it always walks forward from the first frame.

The helper takes the expected index from the caller instead of asking the decoder for it. Otherwise it would only prove that the window agrees with the decoder, and a movement to the wrong frame would go unnoticed. It also takes the frame count for the counter text, and a zoom that defaults to 1. Pane 1 is compared with ZoomPaneText for that zoom, so the ordinary walk through each recording kind now covers the zoom text too.

The image is passed in as well, because tests have to grab it differently. Most can use Shown(), which runs the event loop before grabbing the viewport. Playback cannot do that between ticks: the real timer has a period of 100 ms, and on a busy machine it could fire inside Shown() and add a tick. The existing comment already relies on no events running in between.

So inside the playback loop I grab the viewport directly and convert it to the same RGB888 format as Shown(). A grab paints the widget synchronously and does not dispatch timers. The window still has to have settled at its final size first, so I check the first frame with Shown() before OnRun. No timer is running at that point, and this also pins the state from which playback starts.

For the Prev walk, the expected index follows from where StepThrough stops, which is the last frame. After step i, counted from zero, it is c.frames - 2 - i, held at 0. For a recording of three frames, the four steps give 1, 0, 0, 0. The last two calls therefore check that a Prev on the first frame leaves its picture in place. The existing final check of index 0 stays.

Zoom needs some care. In the test of the limits, eight calls of OnZoomUp end at 16, and there the helper can compare the enlarged pixels. At one eighth the picture of four lines has less than one row left. ShowsFrame would then report that nothing of the picture is shown, so that end gets the literal pane text "x1/8   " instead. I write "x16 " out as well, so that the two limits do not depend on ZoomPaneText alone.

The other zoom test looks at the first frame at zoom 2 and at one half, but never moves to another frame while zoomed. One OnNext after the existing half-size check closes that. The second frame has to appear at one half, with the zoom pane unchanged. A step that fell back to the normal size would fail both in the pane and, most likely, in the pixels.

In the resize test a small lambda, arrivedAt, keeps the old index() comparison and adds the helper, so nothing that was checked before is lost. It also serves the part with the display off. There the window must keep its size through two resize steps, and a view that skipped the redraw together with the resize would pass today. The new call requires frame 5 to be on screen after those steps.

The helper's ASSERT lines return only from the helper, as in StepThrough, so a missing decoder is reported there and the calling test goes on. Because many calls share the same source lines, a SCOPED_TRACE names the expected frame in each failure. One limit remains: where two frames of a recording happen to have equal pixels, only the index and the counter tell them apart. That is why the helper checks the texts and the picture together.

@@ -76,8 +76,27 @@
 
 class ViewerKinds : public ViewerTest, public ::testing::WithParamInterface<KindCase> {};
 
-// Opens the file and steps through every frame: the counter, the size pane and every shown pixel
-// equal the converter's bitmap of that frame.
+// The window shows frame `index` of `frames` at `zoom`, not scrolled: the decoder stands on it, the
+// three status panes describe it and every pixel of `shown` equals the converter's bitmap. The
+// caller names the frame it expects, so a step to a wrong frame fails as well as a step that was
+// not drawn.
+void ExpectFrameShown(CMainFrame &frame, int index, int frames, const QImage &shown, double zoom = 1) {
+  // One test calls this for many frames, so each failure message names the frame.
+  SCOPED_TRACE("frame " + std::to_string(index));
+  CRecordingDataAnalyze *decoder = frame.View()->Decoder();
+  // ASSERT returns from this helper only; the calling test goes on after it.
+  ASSERT_NE(decoder, nullptr);
+  CFrameInfo *current = decoder->CurrentFrame();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->index, index);
+  EXPECT_EQ(frame.PaneText(0).toStdString(), zorview::FrameCounterText(index + 1, frames));
+  EXPECT_EQ(frame.PaneText(1).toStdString(), zorview::ZoomPaneText(zoom));
+  EXPECT_EQ(frame.PaneText(2).toStdString(), zorview::SizePaneText(current->width, current->height));
+  EXPECT_TRUE(ShowsFrame(shown, *current, zoom));
+}
+
+// Steps through every frame of the opened recording with Next: the panes and every shown pixel
+// belong to the frame reached.
 void StepThrough(ViewerTest &test, CMainFrame &frame, int frames,
                  const std::function<QImage()> &shown) {
   CRecordingDataAnalyze *decoder = frame.View()->Decoder();
@@ -86,15 +105,9 @@
   ASSERT_NE(decoder, nullptr);
   ASSERT_EQ(decoder->FrameCount(), frames);
   for (int i = 0; i < frames; ++i) {
-    // Fetched again in each turn, because OnNext below moves the decoder to another frame.
-    CFrameInfo *current = decoder->CurrentFrame();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->index, i);
-    EXPECT_EQ(frame.PaneText(0).toStdString(), zorview::FrameCounterText(i + 1, frames));
-    EXPECT_EQ(frame.PaneText(2).toStdString(), zorview::SizePaneText(current->width, current->height));
-    // The picture is grabbed anew for each frame. The factor 1 means the caller must not have
-    // zoomed before.
-    EXPECT_TRUE(ShowsFrame(shown(), *current, 1)) << "frame " << i;
+    // The picture is grabbed anew for each frame. The zoom is left at 1, so the caller must not
+    // have zoomed before.
+    ExpectFrameShown(frame, i, frames, shown());
     frame.View()->OnNext();
   }
   EXPECT_EQ(decoder->CurrentFrameIndex(), frames - 1);  // Next on the last frame changes nothing
@@ -112,7 +125,11 @@
   EXPECT_EQ(frame.RecordingKindHeld(), c.kind);
   StepThrough(*this, frame, c.frames, [this] { return Shown(); });
   // Prev walks back to the first frame and stops there.
-  for (int i = 0; i < c.frames + 1; ++i) frame.View()->OnPrev();
+  for (int i = 0; i < c.frames + 1; ++i) {
+    frame.View()->OnPrev();
+    // StepThrough ended on the last frame, so the first step back lands on the one before it.
+    ExpectFrameShown(frame, std::max(c.frames - 2 - i, 0), c.frames, Shown());
+  }
   // The loop above makes one step more than there are frames, so it surely runs into the first
   // frame.
   EXPECT_EQ(frame.View()->Decoder()->CurrentFrameIndex(), 0);
@@ -158,6 +175,9 @@
   frame.View()->OnZoomDown();
   EXPECT_EQ(frame.PaneText(1).toStdString(), "x1/2   ");
   EXPECT_TRUE(ShowsFrame(Shown(), first, 0.5));
+  // A step keeps the zoom: the second frame appears at one half too.
+  frame.View()->OnNext();
+  ExpectFrameShown(frame, 1, 2, Shown(), 0.5);
 }
 
 TEST_F(ViewerTest, ZoomRunsBetweenOneEighthAndSixteen) {
@@ -169,8 +189,12 @@
   // and twelve calls therefore run into both ends and show that the zoom stops there.
   for (int i = 0; i < 8; ++i) frame.View()->OnZoomUp();
   EXPECT_EQ(settings.Zoom, 16);
+  EXPECT_EQ(frame.PaneText(1).toStdString(), "x16 ");
+  ExpectFrameShown(frame, 0, 1, Shown(), 16);
   for (int i = 0; i < 12; ++i) frame.View()->OnZoomDown();
   EXPECT_EQ(settings.Zoom, 0.125);
+  // Four lines at one eighth leave less than one row to compare, so only the pane is checked here.
+  EXPECT_EQ(frame.PaneText(1).toStdString(), "x1/8   ");
 }
 
 TEST_F(ViewerTest, CommandsWithoutARecordingDoNothing) {
@@ -224,24 +248,30 @@
     EXPECT_GE(frame.minimumWidth(), least);
     return QSize(std::max(width + border, least) - border, height);
   };
+  // The index belongs to the decoder, so the window is asked as well whether it followed the step.
+  const auto arrivedAt = [&](int want) {
+    EXPECT_EQ(index(), want);
+    ExpectFrameShown(frame, want, 6, Shown());
+  };
   EXPECT_EQ(clientSize(), fitted(80, 60));
+  arrivedAt(0);
   // From index 0 the next frame of another size is 2, the first of the 120 x 40 ones, so index 1
   // is skipped.
   view.OnResizeNext();
-  EXPECT_EQ(index(), 2);
+  arrivedAt(2);
   EXPECT_EQ(clientSize(), fitted(120, 40));
   view.OnResizeNext();
-  EXPECT_EQ(index(), 5);
+  arrivedAt(5);
   view.OnResizeNext();  // at the last frame: nothing
-  EXPECT_EQ(index(), 5);
+  arrivedAt(5);
   view.OnResizePrev();
   // Backwards the step stops at the nearest frame of another size, which is the last one of its
   // run: 4 and not 2.
-  EXPECT_EQ(index(), 4);
+  arrivedAt(4);
   view.OnResizePrev();
-  EXPECT_EQ(index(), 1);
+  arrivedAt(1);
   view.OnResizePrev();  // none differs before: the first frame
-  EXPECT_EQ(index(), 0);
+  arrivedAt(0);
 
   // Display off, also when a plug-in turns it off: stepping through sizes never resizes the window.
   frame.HandleMessage(WM_PLG_DISPLAY, 0, 0);
@@ -253,6 +283,8 @@
   view.OnResizeNext();
   QApplication::processEvents();
   EXPECT_EQ(frame.size(), outer);
+  // Only the window's size stays: the picture and the panes follow the steps as before.
+  arrivedAt(5);
   frame.HandleMessage(WM_PLG_DISPLAY, 1, 0);
   EXPECT_TRUE(view.Settings().Display);
 }
@@ -511,6 +543,8 @@
   CMainFrame &frame = Frame();
   ASSERT_TRUE(frame.OpenRecordingFile(dir_.File("run.frm")));
   zorview::CZORViewView &view = *frame.View();
+  // Shown() runs events, which gives the window its final size before the playback timer starts.
+  ExpectFrameShown(frame, 0, 4, Shown());
   view.OnRun();
   EXPECT_TRUE(view.IsPlaying());
   EXPECT_FALSE(frame.RunButtonShowsRun());
@@ -521,6 +555,9 @@
     // four frames the fourth tick returns to index 0 and ends the playback.
     view.OnTimerTick();
     shown.push_back(view.Decoder()->CurrentFrameIndex());
+    // Grabbed from the viewport directly, because Shown() would run events and with them the timer.
+    const QImage picture = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    ExpectFrameShown(frame, (tick + 1) % 4, 4, picture);
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_FALSE(view.IsPlaying());
